Case-insensitive search is slow when a caller asks for one match after another. Each search for text that starts with an ASCII letter looks for both the lower-case and the upper-case form, and a form that is absent is looked for all the way to the end of the allowed range, even if the other form matches at once. Replacing a common letter in a long text therefore takes time that grows with the square of its length. Looking for the first letter should cost time in proportion to the distance a search covers. The matches found must stay the same.

When `NextMatch` folds case, it builds a `FirstByteFinder` and asks it for positions that hold the first byte of `sought` in either case. `Next` runs one `memchr` per case, from `p` up to `end_`, and keeps both results in `next_`. Within one search this works well, because an absent case is recorded as `kNone` and is not looked for again.

The weakness is that this memory lasts only as long as the finder, and every call to `NextMatch` builds a new one. The code in text/primitives.cc that collects matches calls `NextMatch` in a loop with a rising start, so each match pays for a fresh pair of `memchr` calls. If one case is present and the other is absent, the absent one is looked for through the whole remaining range every time.

Take a text of 1000 letters `a`, with `sought` equal to "a" and folding on. The first search finds `a` at offset 0 immediately, but its `memchr` for `A` reads all 1000 bytes. The search from offset 1 reads 999 bytes for `A`, and so on. Collecting every match reads 500,500 bytes for a letter that never occurs. `ReplaceText` folds by default, so ordinary replacements can take this path.

One tempting repair is to search the second case only up to the hit of the first. That fixes the example above but not its mirror image: in a text of 1000 letters `A`, the lower-case form is searched first and still runs to the end on every call. Swapping the order only swaps which text is slow. Keeping a finder alive between calls would also work, but the callers would have to hold it, and `NextMatch` would need a different interface.

I therefore let the finder take the text in stretches. It looks for both cases inside the current stretch only and opens the next one when neither case is left in it. The first stretch is 64 bytes long, and each later one is twice as long as the one before, unless the end of the range cuts it short. Fixed-size stretches would also bound the waste, but doubling keeps the number of `memchr` calls small when the next hit is far away.

The doubling gives the bound I want. A stretch longer than 64 bytes opens only after the earlier ones, which together are 64 bytes shorter than its full length, hold no further candidate. For each case, the bytes read are then at most about twice the distance covered plus 64. In the example, each search reads at most 64 bytes for `A`, so the whole collection reads at most 64,000 bytes for it, and the cost grows linearly with the text.

A first byte that is not a letter needs no stretches. There is only one value to look for, and its `memchr` stops at its own hit, so nothing is read beyond the candidate. For that case I make the first step as long as the whole range, which keeps a single `memchr` per candidate. The unused second entry of `next_` stays at `kNone`, so taking the minimum of the two entries is right for one case as well as for two.

Since the finder now has to know where its first stretch begins, it takes `from` in its constructor and keeps its own position. `Next` then needs no argument: it returns the first candidate after the one it returned last. `candidatesFrom` disappears from `NextMatch`. The test `q > last` goes too, because `end_` is `last + 1` and a stretch never passes `end_`. The variable `p` remains, because it is the anchor for `IsBoundary`, which is a different matter from where the next candidate is sought.

The edges of a stretch deserve care. Suppose `A` stands at offset 63 and `a` at offset 64, with the search starting at 0. The first stretch covers offsets 0 to 63 and yields 63. After that `from_` is 64, the remaining part of the stretch is empty, and `Find` returns `stretchEnd_`, which means no hit. `Next` then opens the stretch that starts at 64 and yields 64, so neither candidate is lost or repeated. The position just past a stretch can serve as the miss value because a real hit is always below `stretchEnd_`.

A search that crosses a stretch gives the same answer as today. With 100 letters `x` followed by "AB" and `sought` equal to "ab", `last` is 100 and `end_` is 101. Today the finder goes straight to offset 100. With stretches, offsets 0 to 63 hold neither case, the next stretch is cut at 101, and `A` is found at 100. The comparison and the boundary check are applied to the candidate as before, so the result is 100 both ways.

Tests should pin down results rather than timings. Useful inputs place a match at offsets 63, 64 and 65 from the start, let a match span offsets 63 and 64, and alternate upper and lower case around that edge. A match ending exactly at `limit` and a candidate that is the second byte of a two-byte character should be covered as well. Comparing folded results with a plain byte-by-byte search over texts a few hundred bytes long would catch a skipped or repeated candidate. `std::min` is needed, so `<algorithm>` is included directly.

@@ -1,5 +1,6 @@
 #include "text/scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/ascii.h"
@@ -17,39 +18,70 @@
 }
 
 // Finds bytes equal to the first byte of a find text, in either case when
-// folding a letter. Each case's next position is remembered, so a case that
-// does not occur costs one scan of the text, not one per candidate.
+// folding a letter. Two cases are looked for in stretches of the text, each
+// twice as long as the one before, and never beyond the current stretch. So a
+// case that does not occur costs time in proportion to the distance covered,
+// not a scan of the whole rest: callers collecting every match make a new
+// finder for each. Inside a stretch each case's next position is remembered,
+// so no byte is read twice for the same case.
 class FirstByteFinder {
  public:
-  FirstByteFinder(std::string_view t, unsigned char first, LetterCase letters, std::size_t last)
-      : base_(t.data()), end_(last + 1) {
+  // Looks at the positions from..last; from <= last.
+  FirstByteFinder(std::string_view t, unsigned char first, LetterCase letters, std::size_t from,
+                  std::size_t last)
+      : base_(t.data()), end_(last + 1), from_(from) {
     const bool letter =
         letters == LetterCase::kFolded && (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
     bytes_[0] = letter ? (first | 0x20) : first;
     bytes_[1] = letter ? (first & ~0x20) : first;
     cases_ = letter ? 2 : 1;
+    // A single byte's scan stops at its own hit, so it needs no stretches.
+    step_ = letter ? kFirstStep : end_;
+    OpenStretch();
   }
 
-  // The first position >= p holding one of the bytes, or kNone.
-  std::size_t Next(std::size_t p) {
-    std::size_t best = kNone;
-    for (int i = 0; i < cases_; ++i) {
-      if (next_[i] == kUnknown || (next_[i] != kNone && next_[i] < p)) {
-        const void* hit = p < end_ ? std::memchr(base_ + p, bytes_[i], end_ - p) : nullptr;
-        next_[i] = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base_) : kNone;
+  // The first position after the one returned last (at first: from the start)
+  // holding one of the bytes, or kNone.
+  std::size_t Next() {
+    while (true) {
+      for (int i = 0; i < cases_; ++i) {
+        if (next_[i] < from_) next_[i] = Find(bytes_[i]);
       }
-      if (next_[i] != kNone && (best == kNone || next_[i] < best)) best = next_[i];
+      const std::size_t q = std::min(next_[0], next_[1]);
+      if (q < stretchEnd_) {
+        from_ = q + 1;
+        return q;
+      }
+      if (stretchEnd_ == end_) return kNone;
+      from_ = stretchEnd_;
+      OpenStretch();
     }
-    return best;
   }
 
  private:
-  static constexpr std::size_t kUnknown = kNone - 1;
+  static constexpr std::size_t kFirstStep = 64;
+
+  // Starts a new stretch at from_ and finds each case's first position in it.
+  void OpenStretch() {
+    stretchEnd_ = from_ + std::min(step_, end_ - from_);
+    step_ *= 2;
+    for (int i = 0; i < cases_; ++i) next_[i] = Find(bytes_[i]);
+  }
+
+  // The first position >= from_ in the stretch holding byte, or stretchEnd_.
+  std::size_t Find(unsigned char byte) const {
+    const void* hit = std::memchr(base_ + from_, byte, stretchEnd_ - from_);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base_) : stretchEnd_;
+  }
+
   const char* base_;
   std::size_t end_;
   unsigned char bytes_[2]{};
   int cases_ = 1;
-  std::size_t next_[2] = {kUnknown, kUnknown};
+  std::size_t next_[2] = {kNone, kNone};  // the second stays kNone with one case
+  std::size_t from_;                      // where the search goes on
+  std::size_t stretchEnd_ = 0;            // one past the current stretch
+  std::size_t step_ = kFirstStep;         // length of the next stretch
 };
 
 }  // namespace
@@ -84,12 +116,10 @@
     }
     return kNone;
   }
-  FirstByteFinder finder(t, static_cast<unsigned char>(sought[0]), letters, last);
-  std::size_t candidatesFrom = p;
+  FirstByteFinder finder(t, static_cast<unsigned char>(sought[0]), letters, from, last);
   while (true) {
-    const std::size_t q = finder.Next(candidatesFrom);
-    if (q == kNone || q > last) return kNone;
-    candidatesFrom = q + 1;
+    const std::size_t q = finder.Next();
+    if (q == kNone) return kNone;
     if (!EqualFolded(t.data() + q + 1, sought.data() + 1, m - 1)) continue;
     if (IsBoundary(t, p, q)) return q;
     p = q + 1;  // q was the second byte of a character
